The tests for alerts and text fields carry more scaffolding than they need. The alert test needs a table row for each pressed button, so three of the eight buttons its alerts offer are never pressed. It also juggles references by hand, and a title that matches no button silently presses the first one. The text field delegate has a switch for refusing digits that is never off. Please simplify this scaffolding. Every button in the alert table should be pressed and its index checked, a wrong title should fail clearly, and no existing check should be lost.

The alert test does three jobs in one loop body. It builds and shows an `AlertView`, finds and presses a button by title, and compares what the delegate and the callback receive. The first two are mechanics, and they take up enough of the body that the expectations are hard to pick out. I want the body to hold mostly expectations and the mechanics to sit in the fixture beside `tapView`.

The table has a similar problem. Each row names one pressed button, so an alert with two other buttons repeats its style, its titles and its `cancelIndex` for each press. Five rows describe only three different alerts. Because each press costs a row, some are left out: Cancel on the "Use iCloud" alert, "Keep a Local Copy", and "Original" on the action sheet.

The lookup has a real weakness. It starts with `size_t action = 0` and overwrites that only when a title matches. If a row says "Sqare" instead of "Square", nothing matches, `action` stays 0, and the test taps the button of the first action. The failure then appears as a wrong index in the log, which points at the alert's numbering and not at the misspelt title. For a row that happens to expect the first action's button, there is no failure at all.

I therefore start the search from a null button. The loop sets it only on a match, and the result goes to `tapView`, which already asserts that its view is not null. With "Sqare", the new lookup leaves `button` null and the failure is reported there, before any touch is sent. With "Square", the matching action's button is found and tapped exactly as today.

The reference handling needs care. The test ends by checking that the weak pointer has expired, so no strong pointer may survive in the test itself. At present this takes two manual resets, `alert.reset()` after showing and `shown.reset()` before the tap, each with a comment to explain it. A small scope does the second job better: the locked pointer lives in an inner block of the press helper and is gone before `tapView` runs.

For showing, the helper takes the `shared_ptr` by value, keeps a weak copy, shows the alert, drops its own reference and settles. The caller has to move its pointer in. If it passed a copy, its own `alert` would stay alive to the end of the pass and the expiry check would fail, so a mistake there is not silent. The call to `std::move` is why I include `<utility>`. The order of show, reset and settle stays as it is now.

Moving assertions into a helper changes what a fatal failure does. An `ASSERT_TRUE` in the test body leaves the test, but inside a helper it leaves only the helper. Today a missing alert or a wrong presented controller stops the test, and I want to keep that. The loop therefore wraps the press in `ASSERT_NO_FATAL_FAILURE`, which also makes a null button fatal for the test. The comment in `tapView` says that the calling test goes on, so it has to mention this option.

For the table, I give each alert one row with its other titles, its cancel index and all of its titles in index order. The position of a title in that last list is the index the alert must report. This keeps the expected numbering written out by hand. I considered computing it from the style, but then the test would repeat the rule it is meant to check, and the same mistake in both places would go unnoticed.

Take the action sheet row as an example. Its list is "Original", "Square", "Cancel", so the inner loop expects 0, 1 and 2, with `cancelIndex` 2. The present rows cover only "Square" as 1 and "Cancel" as 2. For the alert with two other buttons the list is "Cancel", "Keep a Local Copy", "Keep on iCloud Only", which gives 0, 1 and 2. In total there are eight presses in place of five, and the five existing ones are all among them.

The three additional presses expect nothing new from the program. The header for `AlertView` states that the cancel button is index 0 and the others follow in order, and that an action sheet numbers the others from 0 with cancel after them. Each press still gets an alert of its own, because showing, dismissing and expiring are part of what is checked.

The check after settling can be tightened at the same time. It reads `delegate->log.back()`, which compares only the last entry and is undefined on an empty vector. Comparing the whole log with "clicked 1" followed by "dismissed 1" covers the order and the count too, and an empty log simply fails. The check before `settle()` stays separate, because it is the one that shows the click is reported at once.

Two of the checks append the pressed title to their message, while the others in the loop do not. A `SCOPED_TRACE` with the title at the top of each pass gives it to every failure in that pass, including those raised inside the helpers. The appended messages are then unnecessary.

The text field delegate has a smaller piece of the same kind of excess. `refuseDigits` starts as true and the test later sets it to true again, so it never changes anything. It suggests that the text "e 2\nX" is typed while digits are allowed, when in fact it passes because its first byte is a letter. Without the flag, the condition becomes an empty string or a first byte that is not a digit. For "9" both forms return false, and for "e 2\nX" and the empty string both return true.

I leave the other parts of the text field test alone, since its expected text does not depend on the flag. I also keep the name of the alert test, because it still describes what is checked. The comment at the top of the file mentions only `tapView` as a helper, so it should introduce the two new ones as well. What the tests must pin down afterwards is the reported index for each button, the click before the dismissal, and an alert that nothing holds on to once it has gone.

@@ -1,14 +1,16 @@
 /*
  * Tries out alerts, sliders, text fields and pull-to-refresh in a window with a root view
  * controller, by simulated touches and keys as well as direct calls. SetUp gives the window that
- * root, on which alerts are presented, and tapView presses a view at its centre. Callbacks append
- * to logs or raise counters that the tests compare: straight after the input for immediate
- * effects, after settle() for those that wait for an animation.
+ * root, on which alerts are presented. tapView presses a view at its centre; showAlert puts an
+ * alert on screen and tapAlertButton presses one of its buttons by title. Callbacks append to logs
+ * or raise counters that the tests compare: straight after the input for immediate effects, after
+ * settle() for those that wait for an animation.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -34,10 +36,36 @@
         window_->setRootViewController(root_);
     }
     void tapView(View* v) {
-        // A null view returns from this helper only; the calling test goes on.
+        // A null view returns from this helper only; a test that must not go on after that wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(v, nullptr);
         Rect r = v->convertRectToView(v->bounds(), nullptr);
         tap({r.midX(), r.midY()});
+    }
+    // Shows the alert and waits until it is on screen. The caller moves its reference in and gets
+    // a weak one back, so that it can check that nothing holds on to the alert once dismissed.
+    std::weak_ptr<AlertView> showAlert(std::shared_ptr<AlertView> alert) {
+        std::weak_ptr<AlertView> weak = alert;
+        alert->show();
+        alert.reset();   // it keeps itself while shown
+        settle();
+        return weak;
+    }
+    // Presses the button with that title on the alert, which the root must be presenting. A title
+    // that no button has leaves the button null, and tapView fails.
+    void tapAlertButton(const std::weak_ptr<AlertView>& alert, const std::string& title) {
+        View* button = nullptr;
+        {
+            // The strong reference taken for the lookup ends with this block, before the tap, so
+            // it cannot keep the alert from expiring.
+            auto shown = alert.lock();
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(root_->presentedViewController(), shown->controller());
+            auto& ctl = *shown->controller();
+            for (size_t i = 0; i < ctl.actions().size(); ++i)
+                if (ctl.actions()[i].title == title) button = ctl.buttonForAction(i);
+        }
+        tapView(button);
     }
     std::shared_ptr<ViewController> root_;
 };
@@ -60,48 +88,36 @@
     struct Case {
         AlertControllerStyle style;
         std::vector<std::string> others;
-        std::string pressed;
-        int index;
         int cancelIndex;
+        std::vector<std::string> byIndex;   // every title, at the index the alert must report for it
     } cases[] = {
-        {AlertControllerStyle::Alert, {"Use iCloud"}, "Use iCloud", 1, 0},
-        {AlertControllerStyle::Alert, {"Keep a Local Copy", "Keep on iCloud Only"}, "Cancel", 0, 0},
-        {AlertControllerStyle::Alert, {"Keep a Local Copy", "Keep on iCloud Only"}, "Keep on iCloud Only", 2, 0},
-        {AlertControllerStyle::ActionSheet, {"Original", "Square"}, "Square", 1, 2},
-        {AlertControllerStyle::ActionSheet, {"Original", "Square"}, "Cancel", 2, 2},
+        {AlertControllerStyle::Alert, {"Use iCloud"}, 0, {"Cancel", "Use iCloud"}},
+        {AlertControllerStyle::Alert, {"Keep a Local Copy", "Keep on iCloud Only"}, 0,
+         {"Cancel", "Keep a Local Copy", "Keep on iCloud Only"}},
+        {AlertControllerStyle::ActionSheet, {"Original", "Square"}, 2, {"Original", "Square", "Cancel"}},
     };
     for (auto& c : cases) {
-        auto delegate = std::make_shared<AlertLog>();
-        int callbackIndex = -1;
-        auto alert = AlertView::create("Delete Project?", "Do you want to delete this Project?", delegate, "Cancel",
-                                       c.others, c.style);
-        alert->setCallback([&](AlertView&, int i) { callbackIndex = i; });
-        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
-        // Lets the end of the pass check that nothing holds on to the alert once it is dismissed.
-        std::weak_ptr<AlertView> weak = alert;
-        alert->show();
-        alert.reset();   // it keeps itself while shown
-        settle();
-        auto shown = weak.lock();
-        ASSERT_TRUE(shown);
-        ASSERT_EQ(root_->presentedViewController(), shown->controller());
-        // Press the button with that title on screen.
-        auto& ctl = *shown->controller();
-        size_t action = 0;
-        for (size_t i = 0; i < ctl.actions().size(); ++i)
-            if (ctl.actions()[i].title == c.pressed) action = i;
-        View* button = ctl.buttonForAction(action);
-        // Drops the strong reference taken for the lookup, which would otherwise keep the alert
-        // from expiring within this pass.
-        shown.reset();
-        tapView(button);
-        // Checked before settle(): the click is reported at once, the dismissal only later.
-        EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked " + std::to_string(c.index)})) << c.pressed;
-        settle();
-        EXPECT_EQ(delegate->log.back(), "dismissed " + std::to_string(c.index)) << c.pressed;
-        EXPECT_EQ(callbackIndex, c.index);
-        EXPECT_EQ(root_->presentedViewController(), nullptr);
-        EXPECT_TRUE(weak.expired());
+        // Each button is pressed on an alert of its own.
+        for (size_t i = 0; i < c.byIndex.size(); ++i) {
+            SCOPED_TRACE(c.byIndex[i]);
+            const std::string clicked = "clicked " + std::to_string(i);
+            const std::string dismissed = "dismissed " + std::to_string(i);
+            auto delegate = std::make_shared<AlertLog>();
+            int callbackIndex = -1;
+            auto alert = AlertView::create("Delete Project?", "Do you want to delete this Project?", delegate,
+                                           "Cancel", c.others, c.style);
+            alert->setCallback([&](AlertView&, int pressed) { callbackIndex = pressed; });
+            EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+            auto weak = showAlert(std::move(alert));
+            ASSERT_NO_FATAL_FAILURE(tapAlertButton(weak, c.byIndex[i]));
+            // Checked before settle(): the click is reported at once, the dismissal only later.
+            EXPECT_EQ(delegate->log, (std::vector<std::string>{clicked}));
+            settle();
+            EXPECT_EQ(delegate->log, (std::vector<std::string>{clicked, dismissed}));
+            EXPECT_EQ(callbackIndex, int(i));
+            EXPECT_EQ(root_->presentedViewController(), nullptr);
+            EXPECT_TRUE(weak.expired());
+        }
     }
 }
 
@@ -167,14 +183,13 @@
 TEST_F(Widgets, TextFieldsEditFromTheKeyboardAndPostItsNotifications) {
     struct Delegate : TextFieldDelegate {
         std::vector<std::string> log;
-        bool refuseDigits = true;
         void textFieldDidBeginEditing(TextField&) override { log.push_back("begin"); }
         void textFieldDidEndEditing(TextField& f) override { log.push_back("end " + f.text()); }
         bool shouldChangeCharactersInRange(TextField&, size_t, size_t, const std::string& s) override {
             // Looks at the first byte only, so "e 2\nX" passes although it holds a digit, while
             // "9" is refused; an empty string passes too. The cast is needed because isdigit is
             // undefined for negative char values.
-            return !(refuseDigits && !s.empty() && isdigit(static_cast<unsigned char>(s[0])));
+            return s.empty() || !isdigit(static_cast<unsigned char>(s[0]));
         }
         bool textFieldShouldReturn(TextField& f) override {
             log.push_back("return");
@@ -205,7 +220,6 @@
     Keyboard::pressKey(Keyboard::Key::Backspace);   // removes the whole é
     Keyboard::insertText("e 2\nX");
     EXPECT_EQ(field->text(), "Cafe 2X");   // the line break dropped
-    d->refuseDigits = true;
     Keyboard::insertText("9");
     EXPECT_EQ(field->text(), "Cafe 2X");
     Keyboard::pressKey(Keyboard::Key::Return);
